A no_proxy entry can name an IPv4 network only by prefix length, as in 192.168.0.0/16. If it is written with a dotted netmask, as in 192.168.0.0/255.255.0.0, the mask is silently dropped and the entry covers a single address, so requests to the rest of that network still go through the proxy. Such an entry should cover the same hosts as its prefix-length form.

At the end of readEntry, whatever follows the '/' goes to Poco::NumberParser::tryParseUnsigned, and entry.prefixLength is set only when that succeeds. "255.255.0.0" is not an unsigned number, so prefixLength stays empty and, as the comment there says, the entry has to equal the address exactly. Nothing tells the user that the mask was ignored. The dotted form is a common way to write an IPv4 network, so someone can easily put it in no_proxy and get an entry that looks right but covers one address.

I want to translate the netmask into a prefix length while the entry is being read. Entry already carries an optional prefixLength, so the matching code should need no second kind of network. The alternative is to store the mask itself in Entry and apply it during matching, but then two fields would describe the same thing and masks with gaps would need a meaning. The number is still tried first, so "/16" and an oversized value such as "/64" give the same prefixLength as today.

Poco can parse the mask and report its prefixLength(), but that alone is too lenient. For "255.0.255.0" it looks only at the trailing zero bits and gives 24, which is not what was written. The parser may also accept short or hexadecimal forms. I therefore build the mask of the reported length, write it out with toString() and require the same text back. For "255.0.255.0" the result is "255.255.255.0", which differs, so the suffix is dropped as it is now. "255.255.0.0" gives 16 and comes back unchanged. "0.0.0.0" gives 0, the same as writing "/0".

A dotted netmask makes sense only for IPv4. For "fd00::/255.0.0.0" the mask would translate to 8 and silently widen an IPv6 entry, so I consult the netmask only when entry.host contains no colon. The reverse mix, "10.0.0.0/ffff::", is turned away because the parsed mask has to be IPv4. Both entries keep an empty prefixLength, as today. A name followed by a mask would get a prefixLength too, but name matching probably ignores that field, as it must already do for "example.com/8"; this still has to be checked.

With the list "192.168.0.0/255.255.0.0" and the host 192.168.4.7, the present code leaves prefixLength empty and the host goes through the proxy. Afterwards prefixLength is 16 and the host bypasses it. An entry such as "192.168.1.5/255.255.255.0" also widens from one address to its whole /24, which is the intended difference. ProxySettingsTest already compares bypassesProxy results case by case, so it suits new cases: a host inside and one outside a masked network, a mask with a gap that still matches only the exact address, and an IPv6 entry with a dotted mask that does not widen.

@@ -41,7 +41,24 @@
     std::optional<unsigned> prefixLength;
 };
 
-// Brackets, the ":port" and the "/bits" of a network taken apart.
+// The prefix length of an IPv4 netmask in dotted form: 16 for "255.255.0.0". Any other text gives
+// no length.
+std::optional<unsigned> netmaskLength(const std::string& text) {
+    Poco::Net::IPAddress mask;
+    if (!Poco::Net::IPAddress::tryParse(text, mask) ||
+        mask.family() != Poco::Net::IPAddress::IPv4) {
+        return std::nullopt;
+    }
+    const unsigned length = mask.prefixLength();
+    // The mask of that length, written out again, has to give the same text. This turns away masks
+    // with gaps, such as "255.0.255.0", and short or hexadecimal forms that the parser may accept.
+    if (Poco::Net::IPAddress(length, mask.family()).toString() != text) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Brackets, the ":port" and the "/bits" or "/netmask" of a network taken apart.
 Entry readEntry(std::string_view text) {
     Entry entry;
     std::string_view rest;
@@ -66,12 +83,18 @@
         }
         entry.host = host;
     }
+    if (rest.empty() || rest.front() != '/') {
+        return entry;
+    }
+    const std::string network(rest.substr(1));
     unsigned bits = 0;
-    // A prefix that is not a whole unsigned number is dropped, so the entry then has to equal the
-    // address exactly.
-    if (!rest.empty() && rest.front() == '/' &&
-        Poco::NumberParser::tryParseUnsigned(std::string(rest.substr(1)), bits)) {
+    // A suffix that is neither a whole unsigned number nor a netmask is dropped, so the entry then
+    // has to equal the address exactly.
+    if (Poco::NumberParser::tryParseUnsigned(network, bits)) {
         entry.prefixLength = bits;
+    } else if (entry.host.find(':') == std::string::npos) {
+        // A host with a colon is an IPv6 address, which a dotted netmask does not fit.
+        entry.prefixLength = netmaskLength(network);
     }
     return entry;
 }
